Names and values given to `Attributes::add` with an explicit length can contain a zero unit. The recorded length then counts units beyond it, while the text itself reads as ending there. Store each text only up to its first zero unit, dropping the rest, so length and text agree.

`add` adjusts a length in just two cases: a null pointer forces it to 0, and a negative length is measured with `Text::length`. A non-negative length for a non-null text is taken as given, even when a zero unit lies inside that range. The header describes each stored text as a zero-terminated copy, so anyone reading it as a plain pointer stops at the first zero, while the length accessors probably report the larger number. Callers use both views: `Node` returns `valueAt` as a bare pointer in one place, and appends `valueAt` with `valueLengthAt` in another. The same attribute can therefore give two different values.

Take `add(u"a\0b", 3, u"7", 1)`. Today the name length stays 3, although the name reads as "a". With the new rule it becomes 1, and the value length stays 1. A name that starts with a zero unit, such as `u"\0x"` with length 2, is worse: it reads as empty but keeps length 2, whereas `Node` recognises element text by a name length of 0. It now gets length 0 and so becomes an element-text record, which matches how an empty name is meant to behave.

I settle this on entry, because correcting it in the accessors would leave the stored lengths wrong for other readers of the record. Rejecting such an attribute outright would lose the readable part too. The name and the value need the same rule, so one helper, `storedLength`, handles both, along with the null and negative cases. The scan checks the limit before it reads a unit, so a slice without a terminator is still read only within its given length. That matters if a parser passes slices of a larger buffer.

Tests should pin the two examples above and a value with a zero in the middle. They should also check that null gives 0, that -1 still measures `u"id"` as 2, and that a slice such as the first 2 units of `u"idx"` keeps length 2. The units after a zero are deliberately dropped, and callers could notice that.

@@ -13,6 +13,16 @@
 namespace s::xml {
 
 namespace {
+
+// The number of units of `text` to store: 0 for null, else up to the first zero unit, but no more
+// than `length` unless that is negative.
+int32_t storedLength(const char16_t* text, int32_t length) {
+    if (!text) return 0;
+    if (length < 0) return static_cast<int32_t>(Text::length(text));
+    int32_t n = 0;
+    while (n < length && text[n]) ++n;
+    return n;
+}
 
 AttrRecord* recordOf(const col::_array::ArrayP& records, int32_t i) {
     return static_cast<AttrRecord*>(records.get(static_cast<uint32_t>(i)));
@@ -43,11 +53,10 @@
 
 void Attributes::add(const char16_t* name, int32_t nameLength, const char16_t* value, int32_t valueLength) {
     // A null pointer forces length 0; a negative length means the text is zero-terminated and is
-    // measured. Example: add(u"id", -1, u"7", -1) stores lengths 2 and 1.
-    if (!name) nameLength = 0;
-    if (nameLength < 0) nameLength = static_cast<int32_t>(Text::length(name));
-    if (!value) valueLength = 0;
-    if (valueLength < 0) valueLength = static_cast<int32_t>(Text::length(value));
+    // measured. A given length ends at the first zero unit, so that length and text agree.
+    // Examples: add(u"id", -1, u"7", -1) stores lengths 2 and 1, add(u"a\0b", 3, u"7", 1) 1 and 1.
+    nameLength = storedLength(name, nameLength);
+    valueLength = storedLength(value, valueLength);
     AttrFactory& factory = AttrFactory::instance();
     AttrRecord* record = factory.takeRecord();
     // Without a record the call does nothing.
